Typed text sometimes carries an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301. On a Windows-1252 page this is written as "e&#769;", although the page's character set has "é". The saved title, description or keyword then holds different bytes from the same word elsewhere in the page. When Windows-1252 has the accented letter, such a pair should be written as that one letter: as its byte, or as a single numeric reference on an ASCII-only page. Pairs without such a letter, and text for UTF-8 pages, should stay as they are.

TypedTextToPageBytes passes each code point of the typed text to one lambda through ForEachCodePoint. A code point below 0x80 is pushed as it is, and one that the page cannot hold as a byte ends up in the branch that appends "&#", the decimal number and a semicolon. Each code point is therefore treated alone. An accented letter typed as one code point comes out well, but the same letter typed as a base letter plus a combining mark is split into two unrelated outputs.

Take "Cafe" followed by U+0301, typed for a page that contains the byte 0xE0. Today the four ASCII letters are pushed unchanged, and U+0301, which Windows-1252 lacks, becomes "&#769;". The result is "Cafe&#769;". With the composed form U+00E9, the same page gets "Caf" and the byte 0xE9. Both look the same in a browser, but they are different bytes, and the first is also harder to read in the source.

This matters because the function feeds the title, the description and the keyword list, as well as the text from the head text dialog. A keyword stored as "cafe&#769;" does not compare equal to "caf" plus 0xE9, even ignoring letter case. Decomposed text is ordinary input: it can arrive by pasting from a document or a file name that uses that form, and the user cannot see the difference in the field.

I want to join a base letter and its mark before the choice between a byte and a reference is made. If "e" and U+0301 become U+00E9 first, the existing code does the right thing on both kinds of Windows-1252 page. The header promises references for everything from U+0080 up on an ASCII-only page, so there the word becomes "Caf&#233;" instead of "Cafe&#769;". That page stays pure ASCII, and one reference now stands for one letter.

ICU has a full normalizer, and the code already uses the U8 macros from unicode/utf8.h. I prefer not to use it here. It would bring in an API with its own error handling, and it would compose to letters that Windows-1252 does not have. Such a letter would still need a numeric reference, so the bytes would change with no gain. The set of letters that matters is small and fixed by the character set, so a table next to kHighControls suits the file better.

The table kMarkRows has one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the base letters as a string and the composed code points in the same order. Most composed values lie between 0x00C0 and 0x00FF. Capital Y with diaeresis is 0x0178, and the caron letters are 0x0160, 0x017D, 0x0161 and 0x017E. All five of these are in the Windows-1252 range 0x80 to 0x9F, so they have a byte too.

ComposeMark looks up one pair and returns U+0000 when there is no composed letter. It rejects a base of 0x80 or more at once, which makes the narrowing to char safe before the search in the row. The position found is compared with the size of the row's base string, and std::string_view::npos fails that comparison, so the padding zeros at the end of a short row are never read as a result.

Joining needs one code point of delay, because a letter cannot be written until the next code point is known. ForEachComposedCodePoint wraps ForEachCodePoint and keeps the latest code point in a std::optional. If the next code point composes with it, the composed letter replaces it; otherwise the held one is passed on and the new one takes its place. After the loop the last held code point is passed on as well. I use std::optional rather than zero as the empty value because U+0000 is a code point that the text could contain.

Several marks on one letter need a check. For "e", U+0302, U+0301 the first two become U+00EA, and that letter is then held. U+0301 does not compose with it, since its value is above 0x7F, so a page with high bytes gets the byte 0xEA followed by "&#769;". The meaning is preserved, because the remaining mark still follows its letter. Today the same input gives "e&#770;&#769;". A mark at the start of the text, or after a space, finds no base and is written as a reference, as it is now.

A letter and mark with no Windows-1252 counterpart must not change. For "c" and U+0301, the acute row has no "c", so ComposeMark returns zero and both code points go through one after the other: "c&#769;" before and after. Invalid UTF-8 is also unaffected, because ForEachCodePoint turns it into U+FFFD before composition, and U+FFFD is neither a listed base nor a listed mark.

UTF-8 pages keep the plain ForEachCodePoint call. The header says that typed text goes into such a page as UTF-8, and both forms can be stored there exactly, so I see no reason to rewrite what the user typed. The lambda that writes one code point is given a name, append, so that both paths share it and the rules for bytes and references remain in one place. The signature does not change, so the callers need no attention.

Tests should pin "Cafe\xCC\x81" against three pages: "<p>\xE0</p>" gives "Caf\xE9", "<p>ascii</p>" gives "Caf&#233;", and a UTF-8 page gives the input back. I would add a caron letter, since its byte lies in the 0x80 to 0x9F range, the "c" pair that stays apart, and the case with two marks. A text ending in a plain letter is also worth a check, because it proves that the held code point is written at the end. The present expectations for plain ASCII text should hold, because ComposeMark joins only pairs that contain one of the eight marks.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -15,6 +17,31 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it joins with, and the resulting Windows-1252 letters in the
+// same order.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::array<char32_t, 12> composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA,
+      0x00FD}},
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC,
+      0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+}};
 
 char32_t Windows1252ToCodePoint(unsigned char b) {
     return (b >= 0x80 && b <= 0x9F) ? kHighControls[b - 0x80] : static_cast<char32_t>(b);
@@ -31,6 +58,21 @@
         }
     }
     return -1;
+}
+
+// The single letter that a base letter and the combining mark after it stand for; U+0000 when
+// Windows-1252 has no such letter.
+char32_t ComposeMark(char32_t base, char32_t mark) {
+    if (base >= 0x80) {
+        return U'\0';
+    }
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark == mark) {
+            const std::size_t i = row.bases.find(static_cast<char>(base));
+            return i < row.bases.size() ? row.composed[i] : U'\0';
+        }
+    }
+    return U'\0';
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -66,6 +108,28 @@
     }
 }
 
+// As ForEachCodePoint, but a letter and its combining mark arrive as one code point when
+// Windows-1252 has the composed letter.
+template <typename F>
+void ForEachComposedCodePoint(std::string_view utf8, F f) {
+    // Held back until the next code point shows whether the two belong together.
+    std::optional<char32_t> held;
+    ForEachCodePoint(utf8, [&](char32_t c) {
+        if (held) {
+            const char32_t composed = ComposeMark(*held, c);
+            if (composed != U'\0') {
+                held = composed;
+                return;
+            }
+            f(*held);
+        }
+        held = c;
+    });
+    if (held) {
+        f(*held);
+    }
+}
+
 }  // namespace
 
 std::string PageBytesToUtf8(std::string_view bytes, Encoding encoding) {
@@ -86,7 +150,7 @@
     const bool asciiOnly = encoding == Encoding::Windows1252 && IsAscii(page);
     std::string out;
     out.reserve(utf8.size());
-    ForEachCodePoint(utf8, [&](char32_t c) {
+    const auto append = [&](char32_t c) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
             return;
@@ -101,7 +165,12 @@
         } else {
             out.append("&#").append(std::to_string(static_cast<uint32_t>(c))).push_back(';');
         }
-    });
+    };
+    if (encoding == Encoding::Utf8) {
+        ForEachCodePoint(utf8, append);
+    } else {
+        ForEachComposedCodePoint(utf8, append);
+    }
     return out;
 }
 
